The full-disk test for saving pictures tries only one situation: 2000 bytes of room, with an earlier file already at the target name. A save that cannot write its first byte, or that stops inside the bitmap's file header, goes unchecked. So does a save to a name that does not exist yet, where a half-written picture could be left behind. Please cover these situations for both the bitmap and the JPEG save. A failed save must keep the earlier file, or leave the folder empty when there was none, because users rely on that promise.

SaveOnAFullDisk builds its FileSizeLimit with a fixed 2000, so every full-disk save in this test fails at the same depth. The test runs it once for picture.Save and once for saver.Save. It then checks that both earlier files keep their text and that the directory holds exactly two entries. That is sound as far as it goes, but it pins one failure point per format, and only where the target already exists.

The failure point matters because a bitmap is not one uniform run of bytes. By the description of CDib, the file is a 14-byte file header, a 40-byte BITMAPINFOHEADER and then the rows, with no colour table at 24 bits. For the 64 x 64 picture that makes 14 + 40 + 12288 = 12342 bytes. A limit of 2000 therefore stops the file 1946 bytes into the pixels, and the headers always fit. A save that ignored a failed header write but noticed a failed pixel write could still look correct at that single limit.

The second gap is the missing target. CDib::Save is documented to write through a temporary file that is renamed over the target. With an earlier file in place, the test shows that its content survives and that no third entry appears. It never shows what happens when there is nothing to keep. A save that wrote straight to a free name and forgot to clean up would leave a broken picture there, and the present checks would not notice, since both of their names are taken.

I make the room an argument of SaveOnAFullDisk and keep the values in one array, kTooLittleRoom, holding 0, 10 and 2000. Zero refuses the first byte, 10 ends inside the 14-byte file header, and 2000 keeps today's case. The parameter has type rlim_t because that is what FileSizeLimit takes. The explanation of why 2000 is too little moves to the array, since the helper no longer knows the number. I considered a default argument of 2000, but then a call could silently skip the other depths, and naming the room at each call reads better.

I do not add a limit one byte below the full size. For the bitmap that would be 12341, but the size of the JPEG depends on its encoder, so the same array could not serve both formats. The three small values need no knowledge of the encoder: 2000 bytes is already too little for this JPEG by the present check, so 0 and 10 are too little as well.

In the existing test, the saves and all the checks on files go inside a loop over the rooms. Checking after each round, and not once at the end, ties a lost file or a stray temporary file to the limit that caused it, and SCOPED_TRACE puts that limit into the failure message. The saves with room stay after the loop, so they still show that the same picture and the same saver work once the limit is gone.

The missing target gets a test of its own, SaveOnAFullDiskLeavesNoNewFile. The fixture gives each test a fresh working directory, so std::filesystem::is_empty(".") is the whole check: it covers the target name and any temporary name at once. The test uses the same pixel function as the other one on purpose, because the JPEG has to be larger than 2000 bytes and the existing test already relies on that for this picture.

Take a room of 10 as an example. Today no call can ask for it. With the parameter, picture.Save("picture.bmp") has room for 10 of its 12342 bytes and must return false; in the first test picture.bmp still reads "the user's earlier picture", and in the second the folder is empty. In all, two failing saves become twelve: three rooms, two formats, with and without an earlier file. If a limit cannot be set, the helper still returns true, so the EXPECT_FALSE calls fail instead of passing without a full disk.

@@ -1,4 +1,5 @@
-// Picture files on disk: a failed save keeps the old file, and no loader waits on a named pipe.
+// Picture files on disk: a failed save keeps the old file and leaves no new one, and no loader waits on a
+// named pipe.
 
 #include "DibTestSupport.h"
 
@@ -15,11 +16,14 @@
 
 using PictureFiles = ScratchDir;
 
-// Runs `save` under a file size limit that stands in for a full disk.
-bool SaveOnAFullDisk(const std::function<bool()>& save) {
-    // 2000 bytes is far below the 12288 pixel bytes of a 64 x 64 24-bit picture, so either save
-    // must run out of room.
-    testsupport::FileSizeLimit fullDisk(2000);
+// Bytes of room that are too few for a save: none at all, part of a bitmap's 14-byte file header, and
+// part of the pixels. Even 2000 bytes is far below the 12288 pixel bytes of a 64 x 64 24-bit picture, so
+// either save must run out of room.
+constexpr rlim_t kTooLittleRoom[] = {0, 10, 2000};
+
+// Runs `save` under a file size limit of `room` bytes that stands in for a full disk.
+bool SaveOnAFullDisk(rlim_t room, const std::function<bool()>& save) {
+    testsupport::FileSizeLimit fullDisk(room);
     // When the limit cannot be set this returns true, so the callers' EXPECT_FALSE fails rather
     // than passing without a full disk.
     if (!fullDisk.Ok())
@@ -32,15 +36,18 @@
         MakePicture(24, 64, 64, [](int x, int y) { return static_cast<std::uint32_t>(x * 977 + y * 13131); });
     Put("picture.bmp", "the user's earlier picture");
     Put("picture.jpg", "the user's earlier photo");
-    EXPECT_FALSE(SaveOnAFullDisk([&] { return picture.Save("picture.bmp"); }));
     CJpeg saver;
-    EXPECT_FALSE(SaveOnAFullDisk([&] { return saver.Save("picture.jpg", &picture, 1, 100); }));
-    EXPECT_EQ(Get("picture.bmp"), "the user's earlier picture");
-    EXPECT_EQ(Get("picture.jpg"), "the user's earlier photo");
-    // Exactly the two earlier files remain in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file stays behind";
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(SaveOnAFullDisk(room, [&] { return picture.Save("picture.bmp"); }));
+        EXPECT_FALSE(SaveOnAFullDisk(room, [&] { return saver.Save("picture.jpg", &picture, 1, 100); }));
+        EXPECT_EQ(Get("picture.bmp"), "the user's earlier picture");
+        EXPECT_EQ(Get("picture.jpg"), "the user's earlier photo");
+        // Exactly the two earlier files remain in the directory.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
+            << "no temporary file stays behind";
+    }
     // With room the files are replaced.
     ASSERT_TRUE(picture.Save("picture.bmp"));
     ASSERT_TRUE(saver.Save("picture.jpg", &picture, 1, 100));
@@ -50,6 +57,19 @@
     EXPECT_TRUE(SameBlock(picture, back));
     CJpeg jpeg;
     EXPECT_TRUE(jpeg.Load("picture.jpg"));
+}
+
+TEST_F(PictureFiles, SaveOnAFullDiskLeavesNoNewFile) {
+    // The same picture as above: its JPEG, too, is larger than any of the rooms.
+    const CDib picture =
+        MakePicture(24, 64, 64, [](int x, int y) { return static_cast<std::uint32_t>(x * 977 + y * 13131); });
+    CJpeg saver;
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(SaveOnAFullDisk(room, [&] { return picture.Save("picture.bmp"); }));
+        EXPECT_FALSE(SaveOnAFullDisk(room, [&] { return saver.Save("picture.jpg", &picture, 1, 100); }));
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "neither a part of a picture nor a temporary file";
+    }
 }
 
 TEST_F(PictureFiles, NoLoaderWaitsOnANamedPipe) {
